The grid box accepts deleterow and deletecolumn, but both messages do nothing. A grid can therefore grow through addrow and addcolumn and never shrink again.

Both messages should work. Without arguments they remove the last row or column. With arguments they remove the rows or columns at those integer positions, counted from 0 in the grid as it stood when the message arrived. Arguments that are not integers or lie outside the grid are passed over. The remaining numbers close up in order, the mark stays with its cell, and the table on screen matches the grid. bang still does nothing.

The class registers deleterow, deletecolumn and bang in one loop, and all three names go to fcb_nothing, which takes the box and returns nullptr. A patch that sends deleterow gets no error and no effect. Meanwhile fcb_addrow grows the grid and adds a row to the data view, and fcb_addcolumn does the same for columns, so the shape can only ever grow. The names are already accepted with A_GIMME, so what is missing is the behaviour behind them.

The main constraint is how the view identifies a cell. A row id is the grid row plus one, which row_of undoes by subtracting one. A column is identified by its name, "c 0", "c 1" and so on, and column_of_name reads the index back from that name. Neither the id nor the name is an independent key, because both are positions in the grid. Every hook that turns an id and a name into a cell relies on this.

The obvious approach is to give the data view the id of the row the user named. That breaks as soon as the row is not the last one. If row 2 of 10 goes and id 3 leaves the view, ids 4 to 10 stay behind, while the grid now has only 9 rows. Id 4 would then read grid row 3, which holds what used to be row 4, and id 10 would point past the end. The next addrow would also issue id 10, the new row count, although that id is still in use.

I could repair that with a table that maps ids to grid rows, plus a counter for fresh ids. That would mean changing row_of, column_of_name and probably each hook that calls them, and the new state would need upkeep on every change of shape. For a grid whose rows have no identity beyond their position, this is a lot of machinery for no visible gain.

Instead I keep the invariant that the view's ids run from 1 to the row count and its column names run from "c 0" to one below the column count. The grid closes the gap by moving the later numbers up, and the view loses its last ids or its last columns, as many as the grid lost. A redraw then makes the view ask again for the cells whose contents moved. The columns are set as neither sortable nor draggable, so the display order follows the ids and the names, and the user sees the named row disappear.

Take a grid of three rows whose column 0 holds 5, 6 and 7, and send deleterow 1. Today the message lands in fcb_nothing, and column 0 still reads 5, 6, 7 under ids 1, 2 and 3. With the change, row 2 moves to row 1, the grid is cut to two rows and id 3 leaves the view. Column 0 then reads 5, 7 under ids 1 and 2, and a following addrow issues id 3 again, which row_of turns into grid row 2.

The removal itself belongs in Grid, next to reshape. Rows can be closed up in place: I walk them in order and copy each row that stays to the next free position. That position is never beyond the row being read, so no value is overwritten before it has been copied. Columns work the same way with the two loops exchanged. Afterwards reshape cuts off the tail, and since it is the function that sets rows and columns to a new shape, I do not need a second piece of code that resizes the arrays.

The marks have to move in the same loop as the values, because one offset from at() serves both arrays. If the marked cell survives, its mark arrives at the new position with its number. If the marked cell is in a removed row or column, its mark is overwritten or cut off, and no cell is marked afterwards. That seems right to me, since moving the mark to a neighbour would select something the user never chose. The copies of old marks left in the tail vanish when reshape drops it.

Several positions in one message need a clear meaning. In deleterow 1 2, the 2 could mean row 2 of the original grid or row 2 after the first removal. I take every position against the grid as it stood when the message arrived, which is what someone reading the numbers on screen expects. So I first turn the arguments into one flag per row or column and only then remove. With flags, neither the order of the arguments nor a repeated position makes a difference.

Without arguments the last row or column goes, which makes a bare deleterow the counterpart of a bare addrow. With arguments, an atom that is not A_LONG and a position outside the grid are passed over without a message, as the file already does for cells outside the grid. It matters that deleterow 50 on ten rows removes nothing and does not fall back to the last row. The fallback therefore depends on the argument count being zero, not on an empty set of flags.

The grid may shrink to nothing. A bare deleterow on an empty grid sets no flag, the row count does not change, and the handler returns before it touches the view. After the last column is gone, addcolumn starts again at index 0 and "c 0". I see no reason to enforce a minimum size, since that would be one more rule for users to learn.

In both handlers the grid changes before the view does, the same order that fcb_addrow uses. If the view asks about a cell while it is losing a row, the hook works on the grid's final shape, and an id past the end is probably refused by holds. The view's rows and columns are removed from the end downwards. The header declares jdataview_deletecolumn with a column object, so I look the column up by name first and skip it when the lookup gives null. I still have to check that a deleted column's name can be added again.

Deletion needs the same id and the same column name that addition produces. Writing the plus one and the "c %ld" format a second time would invite the two sides to drift apart. I therefore put each into a small helper next to its inverse or its first user, rowid_of and column_name, and use them in fcb_addrow, fcb_new and add_column as well. The resulting values do not change: fcb_new still adds ids 1 to 10, and the columns keep their names. One consequence of dropping the last column object is that any width a user has set stays with the position and does not follow the numbers, which I accept.

A test should pin down the bare forms, one position in the middle, several positions in mixed order with a repeat, and arguments that are all outside the grid or of another type. After each message it should compare the values through the list message and the view's row and column counts with the grid. It should also delete and then add, to show that the new row has a fresh id and cells of 0. A marked cell behind a removed row and a marked cell inside one cover the mark. bang gets its own registration with fcb_nothing and should still do nothing.

@@ -1,6 +1,8 @@
 // "fcb": an editable grid of numbers in a data view, one column per grid column, with one marked
 // cell. Rows are numbered from 1 and columns are named "c 0", "c 1", ...; messages name cells
-// from 0. Rows and cells outside the grid are passed over.
+// from 0. Rows and cells outside the grid are passed over. The messages deleterow and deletecolumn
+// take out the rows or columns at the places given, or the last one when sent without arguments,
+// and what lies behind moves up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,35 @@
         rows = newrows;
         columns = newcolumns;
     }
+    // Takes out the rows whose flag is set; gone holds one flag for each row. The others close up
+    // in their order, and a mark moves with its cell.
+    void remove_rows(const std::vector<bool> &gone) {
+        // kept never passes r, so no row is overwritten before it has been copied.
+        long kept = 0;
+        for (long r = 0; r < rows; ++r) {
+            if (gone[static_cast<size_t>(r)]) continue;
+            for (long c = 0; c < columns; ++c) {
+                values[at(kept, c)] = values[at(r, c)];
+                marks[at(kept, c)] = marks[at(r, c)];
+            }
+            ++kept;
+        }
+        // Cuts off the rows at the end, which by now are only leftovers.
+        reshape(kept, columns);
+    }
+    // The same for columns, with one flag for each column.
+    void remove_columns(const std::vector<bool> &gone) {
+        long kept = 0;
+        for (long c = 0; c < columns; ++c) {
+            if (gone[static_cast<size_t>(c)]) continue;
+            for (long r = 0; r < rows; ++r) {
+                values[at(r, kept)] = values[at(r, c)];
+                marks[at(r, kept)] = marks[at(r, c)];
+            }
+            ++kept;
+        }
+        reshape(rows, kept);
+    }
     // Wipes the whole grid first, so at most one cell is marked. The caller must have checked the
     // cell with holds().
     void mark_only(long row, long column) {
@@ -79,6 +110,8 @@
 
 // The grid row of a row id (rows are numbered from 1) and the grid column of a column name.
 long row_of(void *rowid) { return static_cast<long>(reinterpret_cast<intptr_t>(rowid)) - 1; }
+// The way back: the row id of a grid row, so grid row 0 has id 1.
+void *rowid_of(long row) { return reinterpret_cast<void *>(static_cast<intptr_t>(row + 1)); }
 // Skips the first character and lets strtol pass over the space, so "c 7" gives 7. Without digits,
 // end stays where parsing began and the answer is -1, which Grid::holds refuses.
 long column_of_name(t_symbol *name) {
@@ -92,10 +125,14 @@
 
 // The grid index is carried in the column's name and read back by column_of_name, so the format
 // here and the parsing there have to change together.
-void add_column(t_fcb *x, long index) {
+t_symbol *column_name(long index) {
     char name[32];
     std::snprintf(name, sizeof name, "c %ld", index);
-    t_object *c = jdataview_addcolumn(x->dataview, gensym(name), nullptr);
+    return gensym(name);
+}
+
+void add_column(t_fcb *x, long index) {
+    t_object *c = jdataview_addcolumn(x->dataview, column_name(index), nullptr);
     jcolumn_setsortable(c, 0);
     jcolumn_sethideable(c, 0);
     jcolumn_setdraggable(c, 0);
@@ -172,7 +209,7 @@
 // 10.
 void *fcb_addrow(t_fcb *x) {
     x->grid->reshape(x->grid->rows + 1, x->grid->columns);
-    jdataview_addrow(x->dataview, reinterpret_cast<void *>(static_cast<intptr_t>(x->grid->rows)));
+    jdataview_addrow(x->dataview, rowid_of(x->grid->rows - 1));
     return nullptr;
 }
 
@@ -181,6 +218,53 @@
     const long index = x->grid->columns;
     x->grid->reshape(x->grid->rows, index + 1);
     add_column(x, index);
+    return nullptr;
+}
+
+// The places a delete message names, as one flag for each of the count rows or columns. All places
+// are counted in the grid as it is now, so their order does not matter and a repeated one counts
+// once. Arguments that are not integers and places outside the grid are passed over.
+std::vector<bool> places_named(long count, long ac, const t_atom *av) {
+    std::vector<bool> named(static_cast<size_t>(count), false);
+    // Only a message without arguments means the last place; one whose arguments are all passed
+    // over names nothing.
+    if (ac <= 0) {
+        if (count > 0) named.back() = true;
+        return named;
+    }
+    for (long i = 0; i < ac; ++i) {
+        if (atom_gettype(&av[i]) != A_LONG) continue;
+        const long place = atom_getlong(&av[i]);
+        if (place >= 0 && place < count) named[static_cast<size_t>(place)] = true;
+    }
+    return named;
+}
+
+// Row ids are places in the grid, so the view always loses its last ids, whichever rows went: with
+// 10 rows, deleterow 2 moves rows 3 to 9 up by one and takes id 10 from the view. The grid changes
+// first, so hooks called meanwhile find its new shape.
+void *fcb_deleterow(t_fcb *x, t_symbol *, long ac, t_atom *av) {
+    const long before = x->grid->rows;
+    x->grid->remove_rows(places_named(before, ac, av));
+    const long after = x->grid->rows;
+    if (after == before) return nullptr;
+    for (long row = before - 1; row >= after; --row) jdataview_deleterow(x->dataview, rowid_of(row));
+    // The rows that stay in the view may show other numbers now.
+    redraw(x);
+    return nullptr;
+}
+
+// Column names are places too, so here the view loses its last columns.
+void *fcb_deletecolumn(t_fcb *x, t_symbol *, long ac, t_atom *av) {
+    const long before = x->grid->columns;
+    x->grid->remove_columns(places_named(before, ac, av));
+    const long after = x->grid->columns;
+    if (after == before) return nullptr;
+    for (long column = before - 1; column >= after; --column) {
+        t_object *c = jdataview_getnamedcolumn(x->dataview, column_name(column));
+        if (c) jdataview_deletecolumn(x->dataview, c);
+    }
+    redraw(x);
     return nullptr;
 }
 
@@ -249,7 +333,7 @@
     jdataview_setborderthickness(x->dataview, 1);
     for (long j = 0; j < 10; ++j) add_column(x, j);
     // Ids run from 1 to 10, one above the grid row, as row_of expects.
-    for (intptr_t i = 1; i <= 10; ++i) jdataview_addrow(x->dataview, reinterpret_cast<void *>(i));
+    for (long i = 0; i < 10; ++i) jdataview_addrow(x->dataview, rowid_of(i));
     x->outlet = static_cast<t_outlet *>(outlet_new(x, nullptr));
     jbox_ready(&x->box);
     return x;
@@ -287,8 +371,11 @@
     class_addmethod(c, as_method(fcb_setcell), "setcell", A_GIMME, 0);
     class_addmethod(c, as_method(fcb_list), "list", A_GIMME, 0);
     class_addmethod(c, as_method(fcb_setscroll), "setscroll", A_LONG, A_LONG, 0);
-    // A_GIMME lets these messages arrive with any arguments; all three do nothing.
-    for (const char *name : {"deleterow", "deletecolumn", "bang"}) class_addmethod(c, as_method(fcb_nothing), name, A_GIMME, 0);
+    // A_GIMME lets the delete messages name any number of places, or none.
+    class_addmethod(c, as_method(fcb_deleterow), "deleterow", A_GIMME, 0);
+    class_addmethod(c, as_method(fcb_deletecolumn), "deletecolumn", A_GIMME, 0);
+    // Arrives with any arguments and does nothing.
+    class_addmethod(c, as_method(fcb_nothing), "bang", A_GIMME, 0);
     class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0, "0. 0. 200. 200.");
     class_register(gensym("box"), c);
     // Stored only once the class is registered, so the guard at the top never takes a half-made
